The fixture server cannot play a slow reply or a body without a declared length. `/stall` trips the client's progress, low-speed and whole-attempt limits alike, and the broken and large bodies announce their size, so tests cannot tell those limits apart or check a chunked transfer.

Please add:
- `/late/<ms>`, silent for that long before it answers
- `/trickle/<count>/<ms>`, an announced body sent one byte at a time
- `/chunked/drop`, `/chunked/stall`, `/chunked/big`, `/chunked/file.bin` and `/chunked/file.gz`, counterparts of the existing bodies without a Content-Length

Existing addresses must answer as they do now, and tearing the server down must not wait for the new delays.

The faults that concern a transfer in progress are `/drop-mid-body` and `/stall`. Both call `set_content_provider` with a length of 100000, send 1000 bytes, and then either close or fall silent. `/big` uses `set_content`, so its 200000 bytes are announced as well. Each of these replies therefore tells the client in advance how long the body should be, and none of them moves slowly. It either moves at full speed or not at all.

That matters because the client has several limits that overlap. `SetTransferTimeOut` bounds a whole attempt, `SetLowSpeedLimit` bounds the rate, and `SetReqHtmlTimeOut` bounds the wait for progress. A body that goes silent after 1000 bytes violates all three at once, so a test against `/stall` can isolate one of them only by making the others generous. It can never show that the whole-attempt limit ends a transfer that is still progressing, or that a slow but healthy transfer is left alone.

The second gap is framing. A client can recognise a cut body by comparing the received bytes with the Content-Length, and it can refuse an oversized body by reading that header before any data arrives. Neither shortcut exists for a chunked reply. There, a cut shows only in the missing last chunk, and a size limit has to count the bytes that actually arrive. A fixture that always announces a length cannot tell a client that does this properly from one that relies on the header.

For the pace I want two addresses. `/late/<ms>` waits in the handler before it sets any content, so not even a status line goes out during the wait. This differs from `/stall`, where the headers and 1000 bytes come first. `/trickle/<count>/<ms>` announces `count` bytes, sends the first at once, and sends each further byte after a wait of `ms` milliseconds.

Both numbers of the trickle belong in the address, because the interesting cases lie at different rates. `/trickle/200/50` sends about 20 bytes a second and takes 199 waits of 50 ms, so close to ten seconds. That is above the default low-speed floor of 10 bytes a second, and data keeps arriving, so with a transfer limit of one second only that limit has a reason to fire. `/trickle/100/500` sends about 2 bytes a second, which is below the floor. `/trickle/5/20` ends after about 80 ms and should simply succeed with 5 bytes.

The waits must go through `WaitReleased` and not through a plain sleep. The destructor sets `m_stopping`, notifies the waiters and then joins the thread. A sleeping handler would ignore that and hold up the join, while `WaitReleased` returns as soon as the flag is set. The comment on the destructor names only `/stall` and its 60 seconds as the danger, so it has to cover the new waiting handlers too.

A release has a small side effect: `/late` then answers before its time is up, and `/trickle` sends its next bytes without pausing. That can happen only during teardown, when no test should still be judging the reply. The length of the trickle is finite, and the library's sending loop probably also stops once the server is shutting down. I accept this, because passing the reason for the wakeup back would change the declaration of `WaitReleased` for no gain to a test.

For the broken bodies I prefer one helper to two more copies of the same provider. `/drop-mid-body` and `/stall` already share their first step, and the chunked forms would need it again with a different callback signature. `SetBrokenBody` takes the framing and a function to run after the first 1000 bytes. The drop passes an empty function, and the stall passes the 60-second wait. The choice of framing is an enum, because a bare true or false at the call would say nothing to the reader.

The sequence for `/stall` stays as it is now: the call at offset 0 writes 1000 bytes and returns true, and the call at offset 1000 waits and returns false. For `/drop-mid-body` there is one internal difference. Today its only call writes and returns false at once, whereas with the helper a second call at offset 1000 returns false. On the wire the result is the same, namely an announced length of 100000, 1000 bytes of `x`, and then a closed connection.

In the chunked form, the same function returns false without ever calling `sink.done()`, and that is the point of `/chunked/drop`. The call to `done` is what makes the library write the final empty chunk. If the provider called it, the client would see a perfectly valid body of 1000 bytes and no fault at all.

The complete chunked bodies need the opposite, so `SetChunkedBody` sends one piece per call, starting at the offset the library passes in, and calls `done` once the offset reaches the end. An alternative is to write the whole body in one call, but that would produce a single huge chunk and would hardly exercise the client's reassembly. All of these bodies go out as `kOctets`, the type the existing packed bodies use so that the library does not compress them itself.

I choose 997 bytes for a piece deliberately. The bytes of `/file.bin` repeat every 256 positions, so with pieces of 1024 bytes two swapped pieces would leave the content unchanged. As 997 is not a multiple of 256, such a mistake shifts the pattern and a plain comparison catches it. For the 70000 bytes of that file it gives 70 full pieces and a last one of 210 bytes, and for the 200000 bytes of `/chunked/big` it gives 200 full pieces and one of 600, so the short last piece is covered as well.

A count of 0 for the trickle makes no sense as a slow transfer, and library versions may treat a provider of length zero differently. I document that the count is 1 or more and add no special case. The class header carries the list of the existing addresses. The new ones can be described at the top of this source, beside their handlers, with a pointer to that list so that a reader finds both.

Tests on top of this should pin down a few things. `/chunked/file.bin` must equal `FileBytes()` byte for byte, and `/chunked/file.gz` must unpack to `FileText()`. `/chunked/drop` must count as a failed attempt although no length was announced, and `/chunked/big` must fail under a read limit below 200000. A server destroyed while a request sits in `/late/60000` should go away promptly. The present tests of `/stall`, `/drop-mid-body` and `/big` should pass as they are, which is the check on the shared helper.

@@ -1,19 +1,77 @@
 // The fault handlers of the fixture server.
+//
+// It answers the addresses listed in FixtureServer.h and these, which play the pace of a reply and
+// bodies that come in chunks, without a Content-Length:
+//   /late/<ms>                 nothing at all for ms milliseconds, then the page "late"
+//   /trickle/<count>/<ms>      announces count bytes (1 or more), sends one every ms milliseconds
+//   /chunked/drop              sends 1000 bytes and closes without the last chunk
+//   /chunked/stall             sends 1000 bytes, then stalls as /stall does
+//   /chunked/big               the body of /big
+//   /chunked/file.bin          the body of /file.bin
+//   /chunked/file.gz           the body of /file.gz, with Content-Encoding gzip
 #include "FixtureServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "NetTestSupport.h"
 
 namespace {
 
 const char* kOctets = "application/octet-stream";
+
+// A broken body announces the first number, where it announces a length, and sends the second.
+constexpr size_t kAnnouncedBytes = 100000;
+constexpr size_t kSentBytes = 1000;
+// The size of a chunk. It is no multiple of 256, the period of FileBytes, so that chunks lost or
+// put together in the wrong order change the content.
+constexpr size_t kPieceBytes = 997;
 
 // The delay of 0 asks the client to move on at once. The target goes in as given, so a relative
 // one such as landing is left for the client to resolve.
 std::string RefreshPage(const std::string& target, const std::string& title) {
     return "<html><head><title>" + title + "</title><meta http-equiv=\"Refresh\" content=\"0; url=" + target +
            "\"></head><body>" + title + "</body></html>";
+}
+
+// How a body tells the client where it ends: by a Content-Length or by a last, empty chunk.
+enum class Framing { Length, Chunks };
+
+// A body that sends kSentBytes and never comes to its end: pause runs, then the connection closes.
+// With Framing::Length the client gets fewer bytes than announced; with Framing::Chunks only the
+// missing last chunk tells it that the body is cut.
+void SetBrokenBody(httplib::Response& res, Framing framing, std::function<void()> pause) {
+    // The first call, at offset 0, sends the bytes and returns true to be called again. The next
+    // one sends nothing, and its false closes the connection.
+    auto send = [pause](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+            sink.write(std::string(kSentBytes, 'x').data(), kSentBytes);
+            return true;
+        }
+        pause();
+        return false;
+    };
+    if (framing == Framing::Chunks) {
+        res.set_chunked_content_provider(kOctets, send);
+        return;
+    }
+    res.set_content_provider(
+        kAnnouncedBytes, kOctets,
+        [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+}
+
+// A complete body in chunks of kPieceBytes, the last one shorter, without a Content-Length.
+void SetChunkedBody(httplib::Response& res, std::string body) {
+    res.set_chunked_content_provider(
+        kOctets, [body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size())
+                sink.write(body.data() + offset, std::min(kPieceBytes, body.size() - offset));
+            else
+                sink.done();  // writes the last, empty chunk
+            return true;
+        });
 }
 
 }  // namespace
@@ -38,8 +96,9 @@
 }
 
 // The order matters. The flag is set under the lock so that a waiting handler cannot miss it, and
-// the waiters are woken before the join; otherwise a handler in /stall could hold up the shutdown
-// for as long as its 60 seconds.
+// the waiters are woken before the join; otherwise a handler in /stall, /chunked/stall, /late or
+// /trickle could hold up the shutdown for as long as its wait lasts, which is 60 seconds in the
+// stalls.
 FixtureServer::~FixtureServer() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -100,6 +159,8 @@
     m_requests.push_back(Seen{request.method, request.path, request.headers, request.body});
 }
 
+// Every handler that lets time pass waits here and does not sleep, so that the destructor can end
+// the wait.
 void FixtureServer::WaitReleased(int ms) {
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate covers both a wakeup without cause and a flag that was set before the wait
@@ -127,6 +188,25 @@
         res.set_content("<html><head><title>t</title></head><body>page</body></html>",
                         "text/html; charset=utf-8");
     });
+    on(R"(/late/(\d+))", [this](const Req& req, Res& res) {
+        // The wait comes before the handler returns, so the client does not even get a status
+        // line meanwhile.
+        WaitReleased(std::stoi(req.matches[1]));
+        res.set_content("late", "text/plain");
+    });
+    on(R"(/trickle/(\d+)/(\d+))", [this](const Req& req, Res& res) {
+        // Always moving, but slowly: /trickle/200/50 sends about 20 bytes a second for about 10
+        // seconds. The first byte goes out at once.
+        int count = std::stoi(req.matches[1]);
+        int ms = std::stoi(req.matches[2]);
+        res.set_content_provider(static_cast<size_t>(count), kOctets,
+                                 [this, ms](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset > 0)
+                                         WaitReleased(ms);
+                                     sink.write("t", 1);
+                                     return true;
+                                 });
+    });
     on(R"(/redirect/(\d+))", [](const Req& req, Res& res) {
         // Counts down to a final page: /redirect/2 leads to 1, then to 0, which makes two
         // redirects and three requests.
@@ -156,28 +236,20 @@
         res.status = std::stoi(req.matches[1]);
         res.set_content("status page", "text/plain");
     });
-    on("/drop-mid-body", [](const Req&, Res& res) {
-        // Announces 100000 bytes but sends 1000, so the client sees a body shorter than its
-        // declared length.
-        res.set_content_provider(100000, kOctets, [](size_t, size_t, httplib::DataSink& sink) {
-            sink.write(std::string(1000, 'x').data(), 1000);
-            return false;  // the connection closes here
-        });
-    });
+    // The drops close right after the bytes sent.
+    on("/drop-mid-body", [](const Req&, Res& res) { SetBrokenBody(res, Framing::Length, [] {}); });
+    on("/chunked/drop", [](const Req&, Res& res) { SetBrokenBody(res, Framing::Chunks, [] {}); });
+    // The stalls wait for the shutdown or 60 seconds first, leaving the client with an open,
+    // silent connection.
     on("/stall", [this](const Req&, Res& res) {
-        res.set_content_provider(100000, kOctets, [this](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first call sends 1000 bytes and returns true to be called again. The next one,
-            // at offset 1000, sends nothing and waits for the shutdown or 60 seconds, leaving the
-            // client with an open, silent connection.
-            if (offset == 0) {
-                sink.write(std::string(1000, 'x').data(), 1000);
-                return true;
-            }
-            WaitReleased(60000);
-            return false;
-        });
+        SetBrokenBody(res, Framing::Length, [this] { WaitReleased(60000); });
+    });
+    on("/chunked/stall", [this](const Req&, Res& res) {
+        SetBrokenBody(res, Framing::Chunks, [this] { WaitReleased(60000); });
     });
     on("/big", [](const Req&, Res& res) { res.set_content(std::string(200000, 'b'), kOctets); });
+    // The same bytes unannounced: a client with a size limit has to count what arrives.
+    on("/chunked/big", [](const Req&, Res& res) { SetChunkedBody(res, std::string(200000, 'b')); });
     on("/gzip-bomb", [](const Req&, Res& res) {
         // 8 << 20 is 8 MiB of one letter, which packs into a tiny fraction of that size. It is
         // static so that the packing is done once, on the first request.
@@ -201,6 +273,11 @@
     on("/file.gz", [](const Req&, Res& res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(GzipBytes(FileText()), kOctets);
+    });
+    on("/chunked/file.bin", [](const Req&, Res& res) { SetChunkedBody(res, FileBytes()); });
+    on("/chunked/file.gz", [](const Req&, Res& res) {
+        res.set_header("Content-Encoding", "gzip");
+        SetChunkedBody(res, GzipBytes(FileText()));
     });
     on("/wrong-charset", [](const Req&, Res& res) {
         res.set_content("<html><body>\xE4\xB8\xAD\xE6\x96\x87</body></html>",
